The Turkish-locale tests check the program's own words through string comparison and through a filter. They do not ask the dataset directly for a field, a field definition or an index definition by a name written in another case. Please cover those look-ups with names that contain the letter i, and check that ý and Ý are not taken for it, because a Turkish desktop must not hide a column or an index.

The comparison checks I see here pair KSZOVEG, TRUE and SUBSTRING with their lower-case forms under a Turkish process locale. Of these three words only SUBSTRING contains an i, the letter whose casing differs in Turkish. The one inequality compares "I" with byte 0xFD, which is ý in windows-1250 but dotless ı in the Turkish code page. The opposite mix-up, "i" against byte 0xDD, has no check beside it, although 0xDD is the Turkish İ and the windows-1250 Ý.

The dataset part that follows is about names inside a filter, as its comment says. The host also offers look-ups that a caller uses directly: FieldByName and FindField on the dataset, Find on its field definitions and Find on its index definitions. Both Find functions promise to ignore case. If one of them switched to the C library's or ICU's default-locale casing, a Turkish desktop could lose a column, and a filter test would not necessarily notice. I therefore want assertions on the look-ups themselves.

I put them in a test of their own instead of adding them to the filter test. That test compares a list of rows, so a failure there does not say which look-up went wrong. The dictionary's table already suits the purpose, since its columns include "Index" and "GRAPHIC", both with an i, and no new packet helper is needed. For index definitions I add one named "BYINDEX" to the open dataset and only look it up. I do not select it with SetIndexName, because that would also involve creating the index in the engine, which is a separate matter.

Take the name "INDEX" on the "Index" column. Turkish lower-casing would turn "INDEX" into "ındex" and "Index" into "ındex", but "index" would keep its dotted i, so the lower-case spelling would miss the column. With neutral folding all three spellings agree. The new test expects FieldByName("INDEX") to read 1 on the first record, because HeadwordRows numbers its rows from 1, and expects the definition found as "index" to keep its stored name "Index". In the comparison block, "GRAPHIC" against "graphic" must give 0, while "i" against "\xDD" must give a nonzero result.

The negative cases matter as much as the positive ones, since a look-up that folded ý to i would pass every equality. Therefore "\xFDndex" must find no field definition and "by\xFDndex" no index definition; both functions answer null when nothing matches. I assert that each definition is found before I read its name, so that a regression fails cleanly instead of dereferencing null. The test also orders by "index" and checks that IsIndexField accepts the field found as "INDEX" and rejects the one found as "graphic". Program code stays as it is.

@@ -48,7 +48,10 @@
   EXPECT_EQ(locale::lstrcmpiA("KSZOVEG", "kszoveg"), 0);
   EXPECT_EQ(locale::lstrcmpiA("TRUE", "true"), 0);
   EXPECT_EQ(locale::lstrcmpiA("SUBSTRING", "substring"), 0);
+  EXPECT_EQ(locale::lstrcmpiA("GRAPHIC", "graphic"), 0);
+  EXPECT_EQ(locale::lstrcmpiA("Index", "index"), 0);
   EXPECT_NE(locale::lstrcmpiA("I", "\xFD"), 0);  // windows-1250 0xFD is ý, no i
+  EXPECT_NE(locale::lstrcmpiA("i", "\xDD"), 0);  // and 0xDD is Ý
 
   // Through the dataset: a field, a function and keywords written in
   // lower case, and UPPER of Hungarian text.
@@ -69,5 +72,34 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"ima", "indigo", "ISZAP"}));
 }
 
+TEST(AnyLocaleTest, TheHostFindsFieldsAndIndexesByNameInAnyCase) {
+  const ScopedProcessLocale turkish("tr_TR.UTF-8", "tr_TR");
+  TempFile file(Encode(DictionaryModel(HeadwordRows({"iszap", "indigo", "ima"}))));
+  TClientDataSet ds;
+  ds.SetFileName(file.Path());
+  ds.SetIndexFieldNames("index");
+  ds.Open();
+  ds.GoFirst();
+
+  // The table's columns are named "Index" and "GRAPHIC".
+  EXPECT_EQ(ds.FieldByName("INDEX")->AsInteger(), 1);
+  EXPECT_EQ(ds.FindField("graphic"), ds.FieldByName("GRAPHIC"));
+  EXPECT_TRUE(ds.IsIndexField(ds.FieldByName("INDEX")));
+  EXPECT_FALSE(ds.IsIndexField(ds.FieldByName("graphic")));
+  const TFieldDef* field = ds.FieldDefs().Find("index");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name, "Index");
+  EXPECT_EQ(ds.FieldDefs().Find("\xFDndex"), nullptr);  // ý is no i
+
+  TIndexDef byIndex;
+  byIndex.name = "BYINDEX";
+  byIndex.fields = "Index";
+  ds.IndexDefs().Add(byIndex);
+  const TIndexDef* index = ds.IndexDefs().Find("byindex");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->name, "BYINDEX");
+  EXPECT_EQ(ds.IndexDefs().Find("by\xFDndex"), nullptr);
+}
+
 }  // namespace
 }  // namespace dorvem
